The scripted tests that run the same steps on a file and on its bytes in memory only check that the two readers agree. If both give the same wrong value, position or failure, the tests still pass. The scripts should also state the exact outcome of their steps, for both readers, and a mismatch should say which reader and which step is wrong. Where the outcome of seeking past the end is not settled, agreement is enough. Reading a counted block of bytes and reading an empty string belong in the scripts too, since none covers them today.

The parameterised test makes one comparison of behaviour: it calls Perform on the bytes reader and on the file reader with the same steps and expects the two vectors of strings to be equal. The comment at the top says so openly, and adds that the exact results rest on the plain tests. That is a sound check of equivalence, but it says nothing about whether the shared answer is right.

The gap matters because the two readers are not independent. CFileBuffer is one class, and both ways of opening it end in the same stream, so SeekCur, ReadCString, Tell and the typed reads probably run mostly the same code for a file and for bytes in memory. A mistake in that shared code changes both transcripts in the same way, and the comparison cannot notice it.

ReadAt shows this well. In ReadAtLeavesThePositionAlone the step {'a', 14} asks for 4 bytes where only 2 remain. A correct reader gives the line "a 2 \xFF\xFF good". Suppose ReadAt reported 4 instead and left two zero bytes at the end of the buffer. Both transcripts would then hold the same line starting with "a 4", and the present EXPECT_EQ would pass. With the expected line written beside the step, that fault fails at step 2, counting from 0, once for each reader.

The Walk script is a second example. Today its first 'u' may print any number as long as both readers print the same one. Under the new table that step must give "u 0 1 good", the first 's' must give "s 0 one good", and the 't' after it must give "t 8  good". A Tell that is off by one on both readers passes now and fails then.

I put the expected line into Step_t, next to the operation and its argument. The alternative is a separate vector of expected lines in Script_t, but then a reader has to count entries to match a step with its result, and inserting a step means changing two lists at the same index. With one row per step, the script reads as a short story of what happens.

I also considered splitting the expectation into a result, a text and a state. Perform already reduces these to one string, and the equality check between the readers works on that string, so a second representation would only need converting. The cost is that an empty text leaves two spaces, as in "b 0  good". The comment on the new member mentions this, because otherwise it looks like a typing mistake.

Not every step can be pinned honestly. In SeekPastTheEndThenRead the steps {'b', 40} and {'t', 0} depend on whether the seek itself fails or only the read after it. The class promises that a failed seek leaves the reader failed, but it does not say that a seek beyond the end is a failure. Writing down whichever answer the code gives now would turn an incidental choice into a rule, so those two steps carry an empty string and are still compared between the readers.

The rest of that script does not depend on the choice. Either the seek has already failed the reader, or the read finds nothing at offset 40 and fails it. In both cases the next three lines are "u -1 0 failed", "b -1  failed" and "u -1 0 failed". These are worth fixing, since the second one shows that going back to offset 0 does not revive the reader.

The number printed for a failed 'u' is 0 because Perform starts its value at 0 and the typed reads promise to leave the value unchanged when they fail. The failed 't' in CStringToTheEnd gives -1, which is what Tell promises on a failed reader. The string step before it must give -1 together with the three FF bytes it did read, so the partial text is pinned as well as the failure.

The scripts also have no step for the overload of Read that takes a pointer and a count. I add 'r' to Perform, with the argument as the count. It reads into a std::string of that size and reports the block only when the result is 0. What a failed block read leaves in the buffer is not promised anywhere that I know of, and showing it could make the readers differ over something no caller should use.

BlockReads takes 4 bytes at offset 4, then 8 more, which ends exactly at 16. Tell must then give 16 with the reader still good, because reaching the end is not an error. One further byte must fail. BlockReadPastTheEnd covers the other case, where a read of 4 at offset 14 finds only part of what it wants and must fail as a whole. EmptyString seeks to 7, where the first string's terminator lies, and expects success, no text and position 8.

Some expected lines contain a zero byte, such as the ReadAt at offset 8 that returns "two" and its terminator. A plain literal would end there, so those rows build a std::string with an explicit length: 13 for the two shapes with one 4-byte block, and 17 for the 8-byte block. The lengths count the operation, the result, the separators and the state as well as the data, so they have to be counted with care.

The checking goes into a small helper that takes the lines, the steps and a name for the reader. It first asserts that there are as many lines as steps, so indexing is safe, and then compares each step that has an expectation. The message carries the reader's name and the step index. I call it for both readers and keep the direct comparison between them, because that is the only check on the two open steps and it still states the purpose of the test most directly.

Nothing in the reader has to change, and the six existing scripts keep their names, steps and order. The comments do need attention: the one at the top would become false as soon as the scripts state exact results, and the one above Step_t should say where those results are written. What remains is to keep each row derivable from the test content and the documented promises of the reader, and not to copy it from whatever a run happens to print.

@@ -2,8 +2,8 @@
  * Exercises CFileBuffer, a reader with a position and a failure state, over files on disk and over
  * bytes in memory. The plain tests use small hand-made contents to pin down exact values, seeks,
  * strings, failures and reopening. The parameterised test opens the same 16 bytes both ways, has
- * Perform run one script of steps on each reader, and compares the two transcripts. It checks only
- * that the readers agree, so the exact results rest on the plain tests.
+ * Perform run one script of steps on each reader, and compares the two transcripts with each other
+ * and with the lines written beside the steps. So a fault that both readers share shows as well.
  */
 #include "FileBuffer.h"
 #include "TempDir.h"
@@ -108,10 +108,16 @@
 }
 
 // The same steps on a file and on its bytes in memory give the same results
-// step by step, failures included: the table walks read either.
+// step by step, failures included: the table walks read either. The results
+// themselves stand beside the steps.
 struct Step_t {
-    char op;    // 'b' SeekBeg, 'c' SeekCur, 'u' Read uint32, 's' ReadCString, 't' Tell, 'a' ReadAt 4 bytes
+    // 'b' SeekBeg, 'c' SeekCur, 'u' Read uint32, 's' ReadCString, 't' Tell, 'a' ReadAt 4 bytes,
+    // 'r' Read of as many bytes as the argument says
+    char op;
     int argument;
+    // The line Perform gives for the step; where nothing was read, two spaces stand before the
+    // state. Empty if the readers need only agree.
+    std::string expected;
 };
 
 struct Script_t {
@@ -140,6 +146,14 @@
             break;
         }
         case 's': result = reader.ReadCString(text); break;
+        case 'r': {
+            std::string block(static_cast<size_t>(step.argument), '\0');
+            result = reader.Read(block.data(), step.argument);
+            // What a failed read leaves in the block is not promised, so it is not shown.
+            if (result == 0)
+                text = block;
+            break;
+        }
         case 't': result = static_cast<int>(reader.Tell()); break;
         case 'a': {
             char bytes[4] = {};
@@ -156,6 +170,17 @@
     return seen;
 }
 
+// Checks the lines Perform returned for one reader against the expected lines of the steps.
+void ExpectLines(const std::vector<std::string>& seen, const std::vector<Step_t>& steps, const char* reader)
+{
+    ASSERT_EQ(seen.size(), steps.size()) << reader;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].expected.empty())
+            continue;
+        EXPECT_EQ(seen[i], steps[i].expected) << reader << ", step " << i;
+    }
+}
+
 TEST_P(FileBufferBytes, ReadsAsTheFileReads)
 {
     const std::string content("\x01\x00\x00\x00one\0two\0\xFF\xFF\xFF\xFF", 16);
@@ -166,7 +191,12 @@
     ASSERT_EQ(0, bytes.OpenBytes(std::vector<unsigned char>(content.begin(), content.end()), "Dir\\table.bin"));
     EXPECT_EQ(bytes.Size(), file.Size());
     EXPECT_EQ(bytes.Name(), "Dir\\table.bin");
-    EXPECT_EQ(Perform(bytes, GetParam().steps), Perform(file, GetParam().steps));
+    const std::vector<Step_t>& steps = GetParam().steps;
+    const std::vector<std::string> fromBytes = Perform(bytes, steps);
+    const std::vector<std::string> fromFile = Perform(file, steps);
+    EXPECT_EQ(fromBytes, fromFile);
+    ExpectLines(fromBytes, steps, "bytes");
+    ExpectLines(fromFile, steps, "file");
 }
 
 // Each script starts at offset 0 of 01 00 00 00, "one", 0, "two", 0, FF FF FF FF. In BackAndForth
@@ -174,12 +204,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FileBufferBytes,
     ::testing::Values(
-        Script_t{"Walk", {{'u', 0}, {'s', 0}, {'t', 0}, {'s', 0}, {'u', 0}, {'t', 0}, {'u', 0}, {'u', 0}}},
-        Script_t{"SeekPastTheEndThenRead", {{'b', 40}, {'t', 0}, {'u', 0}, {'b', 0}, {'u', 0}}},
-        Script_t{"SeekBeforeTheStart", {{'c', 4}, {'c', -8}, {'u', 0}}},
-        Script_t{"BackAndForth", {{'b', 12}, {'u', 0}, {'c', -12}, {'s', 0}, {'c', 2}, {'s', 0}}},
-        Script_t{"CStringToTheEnd", {{'b', 13}, {'s', 0}, {'t', 0}}},
-        Script_t{"ReadAtLeavesThePositionAlone", {{'b', 4}, {'a', 8}, {'a', 14}, {'a', 20}, {'s', 0}, {'t', 0}}}),
+        Script_t{"Walk",
+                 {{'u', 0, "u 0 1 good"},
+                  {'s', 0, "s 0 one good"},
+                  {'t', 0, "t 8  good"},
+                  {'s', 0, "s 0 two good"},
+                  {'u', 0, "u 0 4294967295 good"},
+                  {'t', 0, "t 16  good"},
+                  {'u', 0, "u -1 0 failed"},
+                  {'u', 0, "u -1 0 failed"}}},
+        // Whether the seek fails or only the read after it is left open; from the read on, the
+        // reader has failed either way.
+        Script_t{"SeekPastTheEndThenRead",
+                 {{'b', 40, ""},
+                  {'t', 0, ""},
+                  {'u', 0, "u -1 0 failed"},
+                  {'b', 0, "b -1  failed"},
+                  {'u', 0, "u -1 0 failed"}}},
+        Script_t{"SeekBeforeTheStart",
+                 {{'c', 4, "c 0  good"},
+                  {'c', -8, "c -1  failed"},
+                  {'u', 0, "u -1 0 failed"}}},
+        Script_t{"BackAndForth",
+                 {{'b', 12, "b 0  good"},
+                  {'u', 0, "u 0 4294967295 good"},
+                  {'c', -12, "c 0  good"},
+                  {'s', 0, "s 0 one good"},
+                  {'c', 2, "c 0  good"},
+                  {'s', 0, "s 0 o good"}}},
+        Script_t{"CStringToTheEnd",
+                 {{'b', 13, "b 0  good"},
+                  {'s', 0, "s -1 \xFF\xFF\xFF failed"},
+                  {'t', 0, "t -1  failed"}}},
+        // Lines that hold a zero byte are given with their length.
+        Script_t{"ReadAtLeavesThePositionAlone",
+                 {{'b', 4, "b 0  good"},
+                  {'a', 8, std::string("a 4 two\0 good", 13)},
+                  {'a', 14, "a 2 \xFF\xFF good"},
+                  {'a', 20, "a 0  good"},
+                  {'s', 0, "s 0 one good"},
+                  {'t', 0, "t 8  good"}}},
+        Script_t{"BlockReads",
+                 {{'b', 4, "b 0  good"},
+                  {'r', 4, std::string("r 0 one\0 good", 13)},
+                  {'r', 8, std::string("r 0 two\0\xFF\xFF\xFF\xFF good", 17)},
+                  {'t', 0, "t 16  good"},
+                  {'r', 1, "r -1  failed"}}},
+        Script_t{"BlockReadPastTheEnd",
+                 {{'b', 14, "b 0  good"},
+                  {'r', 4, "r -1  failed"},
+                  {'t', 0, "t -1  failed"}}},
+        // Offset 7 holds the zero that ends "one".
+        Script_t{"EmptyString",
+                 {{'b', 7, "b 0  good"},
+                  {'s', 0, "s 0  good"},
+                  {'t', 0, "t 8  good"}}}),
     [](const ::testing::TestParamInfo<Script_t>& info) { return std::string(info.param.name); });
 
 TEST(FileBuffer, ClosedBytesFailAndOpeningAFileAfterBytesReadsTheFile)
